The setup code in these tests is longer than what it checks. The type-kind data repeats the same row-adding loop for each kind and spells out by hand the codes that give 0, so the range they should fill has to be checked by eye. The deletion test buries its ownership check under nested construction loops. Make both setups simpler to read, with the same cases and checks.

typeKind_data has three loops with one body. Each adds a row named "code %d" holding the code and a kind, and only the list of codes and the literal kind differ. The third list is the weak one: 1, 2, 5, 7, 8, 9, 11, 12, 13, 14 and 16 are simply whatever remains of 1 to 16 once 3, 4, 6, 10 and 15 are taken out. The comment states that rule, but the code does not express it, so a code dropped from the list by mistake would silently go untested.

I want the rule itself in the code. A small QMap holds the five codes whose kind is not 0, and one loop runs from 1 to 16 and looks each code up with 0 as the default. Code 4 gets the row "code 4" with kind 1 today, and it still does because the map holds 4 with 1. Code 9 gets kind 0 today because it stands in the third list; afterwards it gets 0 because the map has no entry for it. There are sixteen rows before and after, with the same names and values. Only their order changes: they now run in ascending code order instead of grouped by kind. Each row is an independent call of the test function, so the order carries no meaning. I prefer the map to a table of kinds with code lists, since such a table would still need the zero codes written out.

The deletion test has a different kind of clutter. Inside the loop over q it builds a SubQuestion, then loops over five letters to build its options, and only then appends the question to the group. What the test is about, setting queType, filling queList and deleting the group, is spread around that. I move the building of one question into a file-local function that returns a new SubQuestion with options A to E. The loop over q then has a single statement as its body.

Ownership must not shift in the process. The function returns a raw pointer, and the caller appends it to queList at once, so the group owns it just as before and delete group remains the only deletion. I do not wrap the result in a smart pointer, because these records own their children through plain pointers and the test exists to exercise exactly that. With a questionCount of 3, the group still holds three questions and fifteen options; with 0, the function is never called and queList stays empty.

No new checks are needed, since setTypeKind and the destructors are tested on the same inputs as today. The comparison of type.queTypeId after the deletion stays where it is. QMap needs no further include, because the QtTest module header brings in QtCore.

@@ -24,14 +24,10 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("kind");
-    // Codes 3, 4 and 6 give kind 1, 10 and 15 give kind 3, and every other code from 1 to 16 gives
-    // 0.
-    for (int code : {3, 4, 6})
-        QTest::addRow("code %d", code) << code << 1;
-    for (int code : {10, 15})
-        QTest::addRow("code %d", code) << code << 3;
-    for (int code : {1, 2, 5, 7, 8, 9, 11, 12, 13, 14, 16})
-        QTest::addRow("code %d", code) << code << 0;
+    // Every code from 1 to 16 that is missing here gives kind 0.
+    const QMap<int, int> nonZeroKinds{{3, 1}, {4, 1}, {6, 1}, {10, 3}, {15, 3}};
+    for (int code = 1; code <= 16; ++code)
+        QTest::addRow("code %d", code) << code << nonZeroKinds.value(code, 0);
 }
 
 void TestQuestionRecords::typeKind()
@@ -44,6 +40,18 @@
     group.typeKind = -1;
     group.setTypeKind(code);
     QCOMPARE(group.typeKind, kind);
+}
+
+// A new question with the options A to E. The caller owns it until a group takes it over.
+static SubQuestion *newQuestionWithOptions()
+{
+    auto *question = new SubQuestion;
+    for (const char *letter : {"A", "B", "C", "D", "E"}) {
+        auto *option = new QuestionOption;
+        option->optName = QString::fromLatin1(letter);
+        question->options << option;
+    }
+    return question;
 }
 
 // Meaningful under AddressSanitizer: a double delete or a leak fails the run.
@@ -59,15 +67,8 @@
         // queType points to a stack object, so deleting it with the group would fail under the
         // sanitizer.
         group->queType = &type;
-        for (int q = 0; q < questionCount; ++q) {
-            auto *question = new SubQuestion;
-            for (const char *letter : {"A", "B", "C", "D", "E"}) {
-                auto *option = new QuestionOption;
-                option->optName = QString::fromLatin1(letter);
-                question->options << option;
-            }
-            group->queList << question;
-        }
+        for (int q = 0; q < questionCount; ++q)
+            group->queList << newQuestionWithOptions();
         delete group;
         // The type record belongs to the type map and outlives every group.
         QCOMPARE(type.queTypeId, 3);
